Zoom-to-fit only works for perspective views with a sensible lens. In a parallel view FrameAll moves the eye but leaves the visible height at whatever the camera held, so a large model is cropped and a small one shrinks to a speck. In any view, a field of view that is not between 0 and 180 degrees sends the eye to infinity or behind the model. FrameAll should show the whole model with its usual margin in parallel views, and always place the eye in front of it. Perspective framing with a valid field of view must stay as it is.

FrameAll is supposed to show the whole model, and the interactive viewer's render loop calls it with the frame's width divided by its height when the user asks for a fit. Its present method is purely perspective: it narrows the half angle by the margin, derives the horizontal half angle from the aspect, and divides the radius by the sine of the smaller one. The only thing it produces is a distance for the eye.

A parallel view does not respond to that distance. By the documentation of the camera mathematics, such a view shows parallelHeight of the world from top to bottom, and as much across as the viewport's shape allows. FrameAll ends with SetCamera and return true, and SetCamera takes an eye, a target and a fieldOfView, so the height has no way in. A view that nobody has configured therefore stays at the 10.0f that the constructor writes.

An example shows the size of the error. Take a cube of side 20 centred on the origin, a parallel view and an aspect of 1.5. From FrameAll's direction, (1, -1, 0.8) normalised, the cube's outline is about 28.3 wide and 31.3 high. The picture shows 15 by 10 world units, so most of the cube lies outside it. FrameAll still returns true, and the caller cannot tell that the fit failed.

The second defect is in the same arithmetic. The fieldOfView comes straight from the camera record and goes into std::tan without a check. With 0 degrees both half angles are 0, the sine is 0, and the division gives an infinite distance, hence an eye with infinite coordinates. With 200 degrees the tangent of 100 degrees is negative, so the distance is negative too. For the same cube it is about -17.5, which puts the eye at roughly (-10.8, 10.8, -8.6), behind and below the model instead of in front and above.

For the parallel case I want to measure the box as the camera sees it. CalculateModelViewMatrix turns a camera record into a world-to-eye matrix, and InitializeCubePointArrayFromCubeMinMaxPts gives the eight corners of the world box. In eye space x is right and y is up on the screen, so the largest absolute y, and the largest absolute x divided by the aspect, are the two candidates for the half height. The larger one decides, and dividing it by 0.9 leaves the same tenth free as in the perspective fit.

The existing code suggests a shorter way, which is to reuse the bounding sphere and set the height to twice the radius divided by the margin and by the smaller of 1 and the aspect. It would never crop, but it wastes much of the picture on wide, low models. A box of 40 by 40 by 10 at aspect 1.5 would get a height of about 63.8, while its corners need only about 41.9. A parallel projection has no foreshortening with depth, so measuring the corners is exact and costs only a short loop.

Going through the camera record also accounts for roll. CalculateModelViewMatrix applies the camera's roll, so a banked parallel view is measured along its own screen axes. This is why the height has to be computed after SetCamera: the record must already hold the new eye and target. SetCamera starts from a copy of the stored record, and a short comment there states that roll and parallelHeight carry over, because the framing now relies on it.

The eye's distance still matters in a parallel view, although it does not change the size of the picture. The clipping distances are taken along the view from the eye, and an eye inside the box would let the near plane cut the model. The perspective distance is the radius divided by a sine below 1, so it always puts the eye outside the bounding sphere. I therefore keep that distance for both projections.

For an unusable field of view, the distance is computed as if the angle were DefaultFieldOfView, which is 45 degrees. The test is written as greater than 0 and less than 180, so a not-a-number also fails it and gets the default. With 0 or 200 degrees the cube then gets a distance of about 49.6 and an eye near (30.5, -30.5, 24.4), which is in front of the model, to its right and above.

I do not overwrite the stored angle in that case. SetCamera still receives the fieldOfView read from the record, because the projection code documents its own fallback for a perspective camera outside 0 to 180 degrees: it frames the whole box. What it needs from FrameAll is a finite eye on the proper side. Replacing the value would change a camera setting that a fit is not asked to touch, and clamping it to something just inside the range would give an absurdly near or distant eye.

For a valid angle the perspective result has to stay exactly the same. The distance formula moves into a helper, but its operations keep their order and operands: the angle times pi over 360, the tangent times 0.9, the arctangents, then the radius over the sine of the minimum. The aspect keeps its lower limit of 1e-3. At 50 degrees, aspect 1.5 and radius 5 the eye is still about 12.9 away, and a perspective view's parallelHeight is not written at all.

Two edge cases affect the new height. A box of zero size has all its corners in one place, so the measured half height would be about zero, and the projection code treats a height not above 0 as missing. The helper therefore keeps the half height at 1e-3 or more. For a narrow picture the width decides: the cube at aspect 0.5 needs 14.14 / 0.5 for its half height, which with the margin gives a full height of about 62.9.

Callers will notice one thing: in a parallel view FrameAll now replaces a parallelHeight that was set before it. That is the purpose of a fit, but a caller that wants an explicit height has to set it afterwards, and it still has to be checked whether the scene assembly does it in that order. The projection type must likewise be chosen before the call, since FrameAll reads it from the view. The comment at the top also needs care, because the height is written without a sign flip, so its claim should cover only the eye and the target.

A test should pin the parallel cube at aspect 1.5 to a height near 34.8, and at aspect 0.5 to one near 62.9, and project the corners to confirm that they stay within nine tenths of each half. It should also check that a perspective fit gives the same eye as before and leaves parallelHeight alone. For angles of 0, 200 and not-a-number, it should require a finite eye with y below the centre and z above it.

@@ -2,8 +2,9 @@
  * Holds the host's scene with the helpers that move data between file units and world coordinates:
  * materials in a tree of ids separated by ':', lights scaled by worldPerFileUnit and placed by
  * fileToWorld, and texture names made relative to one directory. The camera is stored in the view
- * with y negated, so every camera setter and getter goes through the same sign flip. FrameAll and
- * SetHorizon both read the world bounds, so they belong after the geometry is in place.
+ * with y negated, so every setter and getter of its eye and target goes through the same sign flip.
+ * FrameAll and SetHorizon both read the world bounds, so they belong after the geometry is in place;
+ * FrameAll also reads the view's projection type, since a parallel view is fitted by its height.
  */
 #include "HostScene.h"
 
@@ -13,6 +14,65 @@
 #include <numbers>
 
 #include "host/BrindlexViewMath.h"
+
+namespace {
+
+// The part of the picture's half width and half height that FrameAll lets the model fill: a tenth
+// of each half is left free around it.
+constexpr double FramedPart = 0.9;
+
+// Width / height of a picture, kept above zero because the fit divides by it.
+double UsableAspect(double aspect) {
+  return std::max(aspect, 1e-3);
+}
+
+// Half of the vertical angle that FrameAll works with, in radians. A perspective view needs an
+// angle between 0 and 180 degrees; for anything else, not-a-number included, the default stands
+// in, so that the eye always gets a finite place in front of the model.
+double HalfFieldOfView(float fieldOfView) {
+  const bool usable = fieldOfView > 0.0f && fieldOfView < 180.0f;
+  const float degrees = usable ? fieldOfView : HostScene::DefaultFieldOfView;
+  return degrees * std::numbers::pi / 360.0;
+}
+
+// How far from its centre the eye stands for a sphere of `radius` to fit a perspective picture.
+// The result is always more than `radius`, so the eye is outside the sphere.
+double FramingDistance(double radius, float fieldOfView, double aspect) {
+  // The narrower of the two angles decides: a sphere around the box fits
+  // both when it fits that one.
+  // At a field of view of 50, the half angle 25° narrows to 22.8°; at aspect 1.5 the half width is
+  // 32.2°, so the height decides and a radius of 5 puts the eye about 12.9 away.
+  const double halfHeight = std::atan(std::tan(HalfFieldOfView(fieldOfView)) * FramedPart);
+  const double halfWidth = std::atan(std::tan(halfHeight) * UsableAspect(aspect));
+  return radius / std::sin(std::min(halfHeight, halfWidth));
+}
+
+// The parallelHeight with which `camera`, already looking at the middle of the world box min-max,
+// shows the whole box in a parallel picture.
+float FramingHeight(const SCENE_CAMERA_INFO& camera, const SCENE_VERTEX_XYZ& min,
+                    const SCENE_VERTEX_XYZ& max, double aspect) {
+  // In eye space x is right and y is up on the screen, the camera's roll included. Depth does not
+  // change sizes in a parallel view, so the corners give the exact outline.
+  SCENE_MATRIX toEye;
+  CalculateModelViewMatrix(&toEye, &camera);
+  SCENE_VERTEX_XYZ corners[8];
+  InitializeCubePointArrayFromCubeMinMaxPts(corners, &min, &max);
+  double halfHeight = 0.0;
+  for (const SCENE_VERTEX_XYZ& corner : corners) {
+    SCENE_VERTEX_XYZ seen;
+    TransformPoint3D(&toEye, &corner, &seen);
+    // The picture is `aspect` times as wide as it is high, so a width asks for that much less
+    // height.
+    const double up = std::abs(static_cast<double>(seen.y));
+    const double across = std::abs(static_cast<double>(seen.x));
+    halfHeight = std::max({halfHeight, up, across / UsableAspect(aspect)});
+  }
+  // A cube of side 20 seen from FrameAll's direction at aspect 1.5 reaches 15.7 up and 14.1
+  // across, which gives a height of about 34.8. A box of zero size still gets a height above 0.
+  return static_cast<float>(2.0 * std::max(halfHeight / FramedPart, 1e-3));
+}
+
+}  // namespace
 
 SCENE_MATRIX IdentityMatrix() {
   SCENE_MATRIX m;
@@ -50,6 +110,7 @@
   Materials();
   SCENE_CAMERA_INFO camera{};
   camera.fieldOfView = DefaultFieldOfView;
+  // What a parallel view shows until FrameAll fits it to the geometry.
   camera.parallelHeight = 10.0f;
   View().GetViewFileState()->SetCameraInfo(camera);
   View().SetViewMaterialSet(0);
@@ -159,6 +220,7 @@
 }
 
 void HostScene::SetCamera(const SCENE_VERTEX_XYZ& eye, const SCENE_VERTEX_XYZ& target, float fieldOfView) {
+  // Starting from the stored record keeps its roll and parallelHeight.
   SCENE_CAMERA_INFO camera = *View().GetViewFileState()->GetCameraInfo();
   // The view keeps y negated relative to world coordinates; CameraEye and CameraTarget negate it
   // back.
@@ -187,15 +249,9 @@
   // box of zero size still gets 1e-3.
   const double radius = std::max(static_cast<double>(Magnitude(&half)), 1e-3);
   const float fieldOfView = View().GetViewFileState()->GetCameraInfo()->fieldOfView;
-  // The narrower of the two angles decides: a sphere around the box fits
-  // both when it fits that one.
-  // A tenth of each half is left free around the model.
-  constexpr double Margin = 0.9;
-  // At a field of view of 50, the half angle 25° narrows to 22.8°; at aspect 1.5 the half width is
-  // 32.2°, so the height decides and a radius of 5 puts the eye about 12.9 away.
-  const double halfHeight = std::atan(std::tan(fieldOfView * std::numbers::pi / 360.0) * Margin);
-  const double halfWidth = std::atan(std::tan(halfHeight) * std::max(aspect, 1e-3));
-  const double distance = radius / std::sin(std::min(halfHeight, halfWidth));
+  // A parallel view takes the same distance: it does not change the size of the picture there, but
+  // it keeps the eye outside the box, so that the near plane does not cut the model.
+  const double distance = FramingDistance(radius, fieldOfView, aspect);
   // In front of the model (world -y, the front of a y-up file), to its
   // right and above: azimuth 45 degrees, elevation about 30.
   SCENE_VERTEX_XYZ direction = {1.0f, -1.0f, 0.8f};
@@ -203,7 +259,15 @@
   const SCENE_VERTEX_XYZ eye = {centre.x + static_cast<float>(direction.x * distance),
                                 centre.y + static_cast<float>(direction.y * distance),
                                 centre.z + static_cast<float>(direction.z * distance)};
+  // The angle goes back as it was, even one that FramingDistance replaced: fitting moves the
+  // camera and does not choose its lens.
   SetCamera(eye, centre, fieldOfView);
+  if (View().GetProjectionType() == ENVIRONMENT_3D_VIEW::ParallelProjection) {
+    // The height is measured with the eye and target that SetCamera has just stored.
+    SCENE_CAMERA_INFO framed = *View().GetViewFileState()->GetCameraInfo();
+    framed.parallelHeight = FramingHeight(framed, min, max, aspect);
+    View().GetViewFileState()->SetCameraInfo(framed);
+  }
   return true;
 }
 
